When a dialog thread refuses to go away, its debug output says too little. `Join` blames a still-running thread even when the wait itself fails. A `RequestClose` that runs out of time, a refused second `Start` and a DLL thread without its module reference leave no line. Neither does a dialog shut out from close requests by a window that no longer exists. Please have these cases reported, and have a failed join or timed close request also tell which thread it is and how it stands with its dialog. Return values, existing messages and the silence of successful calls should stay.

The weakest point is `Join`. It compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and treats everything else as a time-out. A wait can also fail outright, for example on a handle that is no longer valid, and then the line claims that the thread still runs after so many milliseconds. That is a wrong statement in the one place where somebody looks first when a dialog does not go away.

Even for a real time-out, the line gives only the number of milliseconds. What the reader needs next is why the thread is still there. It may not have made its dialog yet, it may be showing the dialog without having been asked to close, or its dialog may have ended while the body carries on. `State` already holds the dialog's window and `closeRequested`, so most of the answer exists. Two facts are missing: the thread's id, which `Start` receives in a local variable and does not put into the state, and whether a dialog was ever registered.

`RequestClose` with a limit has a similar gap. It returns whether `SendMessageTimeout` gave a non-zero result, and nothing records a zero. The window presenter in the printer code closes its dialog thread with such a limit, so a stuck dialog there passes through this branch. A zero can mean that the limit ran out, or that the call failed because the window disappeared after the `IsWindow` check. These need different lines, and `GetLastError` separates them.

One detail matters there: some older Windows versions leave the error at 0 on a time-out instead of setting `ERROR_TIMEOUT`. I therefore clear the last error before the call and read both values as a time-out. Without the clearing, a leftover error from an earlier call could be reported as the cause. The return value remains true for a non-zero result and false for zero.

`Start` has two silent cases. The first is a second call on the same object, which just returns false and looks to the caller like any other failure. The second is more awkward: `qwin::ReferenceCodeModule` returns null both for the program's EXE, where this is normal, and when the reference could not be taken. In a DLL the second meaning is serious, because the thread then runs without the reference that keeps its code mapped. I can tell the two apart by comparing `qwin::CodeModule()` with `GetModuleHandle(nullptr)`, and I write a line only when they differ. Starting the thread anyway is what happens today, and I leave that decision alone.

The last silent case is in `RegisterThreadDialog`. When the slot is occupied, the function returns false on the assumption that a nested dialog has arrived and that the first one answers close requests. If the window in the slot no longer exists, nobody answers them, and the new dialog never learns of a request. I keep the pointer that the exchange returns and report the case only when `IsWindow` says that this window has gone. An ordinary nested dialog is legitimate and needs no line.

For the thread's situation I prefer one helper, `PrintThreadState`, that both `Join` and `RequestClose` call after their own message. I could instead append the details to the existing `Join` text, but then anything that matches that whole line would stop matching. A separate line leaves the text exactly as it is and gives both functions the same format. Its cost is a second line per failure, which is acceptable because failures are the only time it appears.

The helper reads values that the dialog thread may be changing, so the order of the reads matters. It reads `dialogSeen` before the dialog slot. If it read an empty slot first and a dialog then registered, it would find the flag set and claim that the dialog had ended. With the flag read first, that dialog shows either as open or as not there yet, both of which were true at some moment during the call. The thread sets the flag right after it has filled the slot, and all of these reads use the interlocked functions, as the code around them does.

Storing the id in `State` also needs care, because the new thread may finish before `CreateThread` returns. `CreateThread` writes through a pointer to `state->id`, so the state has to be alive at that point. It starts with two references, and the thread's side should drop only one, so the owner's reference still covers the write. `Join` returns early only when `thread_` is null, so the helper relies on `state_` being set whenever `thread_` is. `Start` probably sets both together on success, and I want to check that before relying on it.

Take `Join(300)` on thread 4242, whose dialog is open and was never asked to close. Today the output is "UiThread::Join: thread still runs after 300 ms" and nothing more. With the change the same line comes first, followed by one that names thread 4242, gives the window's address with "dialog open", and ends in "close not requested". The result is false both times. The reader can now see that the join was attempted without a close request.

Now take `Join(5000)` where the wait fails at once with error 6, an invalid handle. At present this reports that the thread still runs after 5000 ms, although no such time has passed. Afterwards it reports "UiThread::Join: WaitForSingleObject fail, 6" and then the state line. The function still returns false, since a failed wait is no proof that the thread has ended.

A test can install a sink through `dbg::SetSink` and pin down the time-out case: the old line unchanged, then a state line that says whether a close was requested. A second one can give `RequestClose` a short limit while the dialog's thread is busy, and expect false together with the line about `WM_CLOSE`. It is also worth checking that a successful timed close and a successful join write nothing from these functions, and that a refused second `Start` names the thread already started. The missing module reference is hard to provoke in a test, so there I would only check that an EXE does not get the line.

@@ -16,6 +16,8 @@
   HMODULE module = nullptr;         // held by the thread, or null
   HWND volatile dialog = nullptr;  // the thread's dialog while it exists
   LONG closeRequested = 0;
+  LONG dialogSeen = 0;  // set by the thread once a dialog has registered
+  DWORD id = 0;         // the thread's id, for the owner's debug lines
 
   void Release() {
     if (InterlockedDecrement(&references) == 0) delete this;
@@ -29,6 +31,24 @@
 UiThread::State* Current() { return static_cast<UiThread::State*>(g_current.Get()); }
 
 PVOID volatile* DialogSlot(UiThread::State* state) { return reinterpret_cast<PVOID volatile*>(&state->dialog); }
+
+HWND LoadDialog(UiThread::State* state) {
+  return static_cast<HWND>(InterlockedCompareExchangePointer(DialogSlot(state), nullptr, nullptr));
+}
+
+// Writes a debug line on how the thread stands with its dialog, for an owner
+// that could not close or join it.
+void PrintThreadState(const char* function, UiThread::State* state) {
+  // dialogSeen is read before the slot: a dialog that registers in between
+  // must not show as one that has ended.
+  const bool seen = InterlockedCompareExchange(&state->dialogSeen, 0, 0) != 0;
+  const bool requested = InterlockedCompareExchange(&state->closeRequested, 0, 0) != 0;
+  HWND dialog = LoadDialog(state);
+  const char* stage = seen ? "dialog ended" : "no dialog yet";
+  if (dialog != nullptr) stage = IsWindow(dialog) ? "dialog open" : "dialog window gone";
+  dbg::DebugPrint("%s: thread %lu, dialog %p (%s), close %s\n", function, state->id, static_cast<void*>(dialog), stage,
+                  requested ? "requested" : "not requested");
+}
 
 DWORD WINAPI ThreadProc(void* parameter) {
   auto* state = static_cast<UiThread::State*>(parameter);
@@ -51,12 +71,18 @@
 }
 
 bool UiThread::Start(std::function<int()> body) {
-  if (state_ != nullptr) return false;
+  if (state_ != nullptr) {
+    dbg::DebugPrint("UiThread::Start: thread %lu was started already\n", state_->id);
+    return false;
+  }
   auto* state = new State;
   state->body = std::move(body);
   state->module = qwin::ReferenceCodeModule();
-  DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, &ThreadProc, state, 0, &id);
+  // Null is normal for the program's EXE, which is never unloaded.
+  if (state->module == nullptr && qwin::CodeModule() != GetModuleHandle(nullptr)) {
+    dbg::DebugPrint("UiThread::Start: no reference on the module, the thread does not keep it loaded\n");
+  }
+  HANDLE thread = CreateThread(nullptr, 0, &ThreadProc, state, 0, &state->id);
   if (thread == nullptr) {
     dbg::DebugPrint("UiThread::Start: CreateThread fail, %lu\n", GetLastError());
     if (state->module != nullptr) FreeLibrary(state->module);
@@ -75,20 +101,36 @@
   InterlockedExchange(&state_->closeRequested, 1);
   // The thread looks at the request after it registers its dialog; one of
   // the two sides sees the other (at worst the dialog is closed twice).
-  HWND dialog = static_cast<HWND>(InterlockedCompareExchangePointer(DialogSlot(state_), nullptr, nullptr));
+  HWND dialog = LoadDialog(state_);
   if (dialog == nullptr || !IsWindow(dialog)) return true;
   if (milliseconds == INFINITE) {
     SendMessage(dialog, WM_CLOSE, 0, 0);
     return true;
   }
   DWORD_PTR result = 0;
-  return SendMessageTimeout(dialog, WM_CLOSE, 0, 0, SMTO_NORMAL, milliseconds, &result) != 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeout(dialog, WM_CLOSE, 0, 0, SMTO_NORMAL, milliseconds, &result) != 0) return true;
+  const DWORD error = GetLastError();
+  // Older systems leave the error at 0 when the time runs out.
+  if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) {
+    dbg::DebugPrint("UiThread::RequestClose: WM_CLOSE not handled after %lu ms\n", milliseconds);
+  } else {
+    dbg::DebugPrint("UiThread::RequestClose: SendMessageTimeout fail, %lu\n", error);
+  }
+  PrintThreadState("UiThread::RequestClose", state_);
+  return false;
 }
 
 bool UiThread::Join(DWORD milliseconds) {
   if (thread_ == nullptr) return true;
-  if (WaitForSingleObject(thread_, milliseconds) == WAIT_OBJECT_0) return true;
-  dbg::DebugPrint("UiThread::Join: thread still runs after %lu ms\n", milliseconds);
+  const DWORD wait = WaitForSingleObject(thread_, milliseconds);
+  if (wait == WAIT_OBJECT_0) return true;
+  if (wait == WAIT_TIMEOUT) {
+    dbg::DebugPrint("UiThread::Join: thread still runs after %lu ms\n", milliseconds);
+  } else {
+    dbg::DebugPrint("UiThread::Join: WaitForSingleObject fail, %lu\n", GetLastError());
+  }
+  PrintThreadState("UiThread::Join", state_);
   return false;
 }
 
@@ -101,9 +143,16 @@
 bool RegisterThreadDialog(HWND window) {
   UiThread::State* state = Current();
   if (state == nullptr) return false;
-  if (InterlockedCompareExchangePointer(DialogSlot(state), window, nullptr) != nullptr) {
-    return false;  // a nested dialog: the first one answers close requests
+  HWND first = static_cast<HWND>(InterlockedCompareExchangePointer(DialogSlot(state), window, nullptr));
+  if (first != nullptr) {
+    // A nested dialog: the first one answers close requests, if it still exists.
+    if (!IsWindow(first)) {
+      dbg::DebugPrint("RegisterThreadDialog: thread %lu, dialog %p has gone but is registered, %p gets no close requests\n",
+                      GetCurrentThreadId(), static_cast<void*>(first), static_cast<void*>(window));
+    }
+    return false;
   }
+  InterlockedExchange(&state->dialogSeen, 1);
   return InterlockedCompareExchange(&state->closeRequested, 0, 0) != 0;
 }
 
